In the settings dialog, one click on an offset arrow moves the text by only 0.01, so a larger shift takes dozens of clicks. Holding Shift during a click should move it ten times as far, and the arrows' tooltips should say so. Plain clicks keep their present step.

Each offset arrow adds step.delta to one coordinate of its Offset and then calls hooks_.boardLookChanged(). The size of that delta comes from kOffsetStep, which is 0.01, and the click handler has no other step size. That suits fine adjustment, but after a change to a much larger or smaller font the text may need to move by a few tenths, and every hundredth of that is a separate click.

I keep 0.01 as the plain step and let Shift multiply it by ten. Raising kOffsetStep itself would take away the fine adjustment. Auto-repeat on the buttons would save clicks, but it would notify the board on every repeat and make it harder to stop at the intended place. The handler can read the modifier from QApplication::keyboardModifiers() at the moment of the click, so the buttons stay as they are and no extra controls enter the tab order. Multiplying step.delta also keeps its sign, so the same factor works for every direction. Nothing on a button would reveal the modifier, so each arrow also gets a tooltip, which takes its number from the same constant as the handler.

Take an x of 0.5, the default of labelOffset. At present a click on ">" gives 0.51 whether or not Shift is held, and reaching 0.7 takes twenty clicks. With the new behaviour a plain click still gives 0.51, a click with Shift gives 0.6, and two Shift clicks reach 0.7. The board is still notified once per click, whichever step applies.

A test should click an arrow without a modifier and with Qt::ShiftModifier, and check both the coordinate and a single boardLookChanged() call for each click. It should compare the coordinates with a small tolerance, because ten additions of 0.01 and one addition of 0.1 need not give the same double. The comments that describe a click as always moving 0.01 also have to mention the plain click explicitly.

@@ -33,8 +33,16 @@
 
 namespace {
 
-// One arrow click moves the text by this much along its coordinate.
+// One plain arrow click moves the text by this much along its coordinate.
 constexpr double kOffsetStep = 0.01;
+// An arrow click with Shift held moves it by this many steps at once.
+constexpr int kShiftSteps = 10;
+
+// The number of steps the arrow click being handled moves the text.
+int stepsPerClick() {
+  const bool shift = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+  return shift ? kShiftSteps : 1;
+}
 
 // While the dialog runs its own loop the main window's shortcuts are out of
 // reach, so F9 aimed at the help window is turned into its print command here.
@@ -214,11 +222,14 @@
                                     name + QString::fromLatin1(step.suffix));
     // Each arrow button is two line heights wide.
     button->setFixedWidth(button->fontMetrics().height() * 2);
+    // Nothing on the button itself shows that Shift makes a difference.
+    button->setToolTip(QStringLiteral("Met Shift: %1 stappen tegelijk").arg(kShiftSteps));
     // offset refers into state_.settings, which must outlive the buttons; step is copied into each
     // lambda.
     connect(button, &QPushButton::clicked, this, [this, &offset, step] {
-      // One click on ">" adds 0.01 to x, and the board is told at once, not at BEWAREN.
-      offset.*step.coordinate += step.delta;
+      // One plain click on ">" adds 0.01 to x, one with Shift 0.1; the board is told at once, not
+      // at BEWAREN.
+      offset.*step.coordinate += step.delta * stepsPerClick();
       hooks_.boardLookChanged();
     });
     grid->addWidget(button, row, column++);
